The table of failure kinds is more awkward to extend than it should be. Rows spell out trailing values that merely repeat the defaults of `KindCase`, so the values that matter are hard to spot. The `FOLDER` placeholder also works only when another character follows it; text ending in `FOLDER` makes `InFolder` throw. Rows should state just what they need, and the placeholder should work anywhere, with every present expectation unchanged.

`InFolder` substitutes the mark `FOLDER` with `folder.File("")`, which is the folder's path followed by a slash. Because that slash comes with the replacement, the function has to skip the one in the text, and this is where the `+ 1` in the last `substr` comes from. The result is right for "FOLDER/none.pdb", but the code relies on a character after the mark that it never checks. The existing comment spends most of its lines on this arithmetic and admits that a mark at the end of the text makes `substr` throw.

`TempFolder` also offers `Path()`, which returns the same folder without the trailing slash. With that as the replacement, the mark stands for exactly the folder and the text keeps its own slash, so no index correction is needed. I could keep `File("")` and guard the end of the string, but that would add a branch to protect an adjustment that has no reason to exist. Taking `text` by value lets me call `replace` on the copy and return it, and a text without the mark still comes back as it is.

Take a folder `/tmp/trichrome-abc`. For "FOLDER/none.pdb" the present code joins "", "/tmp/trichrome-abc/" and "none.pdb"; the new code replaces six characters and keeps "/none.pdb", so both give "/tmp/trichrome-abc/none.pdb". The message of the NotAFont row, where a quotation mark precedes the placeholder, works the same way with the mark at index 1. For "FOLDER" alone the present code asks for `substr(7)` of a six-character string, which throws `std::out_of_range`, while the new code gives "/tmp/trichrome-abc".

The other obstacle is in the rows. BadUsage, FontNotInstalled, NotAFont and Internal all end in `FormatLimit::None, 0, "", 0`, and the FormatLimit row ends in `"", 0` after its limit and value. `KindCase` already gives those members these defaults, and aggregate initialization uses a member's default initializer when the list stops early. Ending each row at its last meaningful field therefore builds the same objects. The WriteFailure and ReadFailure rows have to keep `FormatLimit::None, 0`, because the path and `ENOENT` come after the limit fields in positional order. Designated initializers would avoid that, but they cannot be mixed with positional ones in the same row, so both rows would have to name every field they set; that is a lot of text for two rows.

No check changes: the test body still compares the kind, first message, limit, limit value, path and system error for every row, so a row with omitted fields still insists on no limit, an empty path and error 0. I want the comment above the table to state the convention, so that a short row does not look like an unfinished one. The existing rows already pin down the substitution in front of a slash, both at the start of a text and inside it. A mark at the very end has no row that needs it, and I see no failure worth inventing just to exercise a test helper.

@@ -39,35 +39,37 @@
   WriteFont(font, strike);
 }
 
-// Puts the case's folder in place of the first mark; text without one comes back as it is. The + 1
-// also skips the slash after the mark, as folder.File("") has to end with one: "FOLDER/none.pdb"
-// keeps "none.pdb" from index 7. A mark at the very end of the text would make substr throw.
-std::string InFolder(const std::string& text, const test::TempFolder& folder) {
+// Puts the case's folder in place of the first mark; text without one comes back as it is. The mark
+// stands for the folder without a slash, so it may be anywhere in the text, also at its end.
+std::string InFolder(std::string text, const test::TempFolder& folder) {
   const std::string mark = "FOLDER";
   const auto at = text.find(mark);
-  return at == std::string::npos ? text : text.substr(0, at) + folder.File("") + text.substr(at + mark.size() + 1);
+  if (at != std::string::npos) text.replace(at, mark.size(), folder.Path());
+  return text;
 }
 
 // The lambdas run inside the test, not when the table is built. In the FormatLimit row the strike
 // takes 32760 / 8 * 16 = 65,520 bytes, and the header and one glyph entry add 60 + 6, which gives
 // 65,586. The Internal row pairs a record of height 16 with a strike of 15 rows.
+// Each row stops at its last field that differs from the default in KindCase; the fields left out
+// are checked against their defaults all the same.
 const KindCase kCases[] = {
     {"BadUsage", [](auto&) { Convert(test::MakeFont("DejaVu Sans", 0)); }, FailureKind::BadUsage,
-     "A font of size 0 cannot be converted. Choose a size of at least 1 point.", FormatLimit::None, 0, "", 0},
+     "A font of size 0 cannot be converted. Choose a size of at least 1 point."},
     {"FontNotInstalled", [](auto&) { Convert(test::MakeFont("No Such Family 42", 10)); },
-     FailureKind::FontNotInstalled, "The font \"No Such Family 42\" is not installed.", FormatLimit::None, 0, "", 0},
+     FailureKind::FontNotInstalled, "The font \"No Such Family 42\" is not installed."},
     {"NotAFont",
      [](const test::TempFolder& f) {
        // The file must exist first, so that its content is refused rather than its absence.
        test::WriteFile(f.File("text.ttf"), "no font here");
        Convert(test::MakeFont(f.File("text.ttf"), 10));
      },
-     FailureKind::NotAFont, "\"FOLDER/text.ttf\" is not a font file.", FormatLimit::None, 0, "", 0},
+     FailureKind::NotAFont, "\"FOLDER/text.ttf\" is not a font file."},
     {"FormatLimit",
      [](auto&) { CheckRecordFits(*test::MakeRecord('q', 'q', 16, 32760), test::MakeStrike(32760, 16)); },
      FailureKind::FormatLimit,
      "The font record is 65,586 bytes; a font database record holds at most 65,535. Choose a smaller size.",
-     FormatLimit::RecordBytes, 65586, "", 0},
+     FormatLimit::RecordBytes, 65586},
     {"WriteFailure",
      [](const test::TempFolder& f) {
        // Record and strike agree here; only the folder "none" is absent, hence ENOENT.
@@ -78,7 +80,7 @@
      "Cannot read FOLDER/none.pdb: No such file or directory", FormatLimit::None, 0, "FOLDER/none.pdb", ENOENT},
     {"Internal",
      [](auto&) { SaveFont(*test::MakeRecord('q', 'q', 16, 8), "/nowhere", "Name", test::MakeStrike(8, 15)); },
-     FailureKind::Internal, "Bad height in SaveFont", FormatLimit::None, 0, "", 0},
+     FailureKind::Internal, "Bad height in SaveFont"},
 };
 
 class FailureKinds : public testing::TestWithParam<KindCase> {};
